The apply tests that use hand-made items, and the one that applies two reviews in turn, compare the resulting bar by its outline of names. Shortcuts are told apart by id alone, so a result with the right names under the wrong ids passes. A rename that swaps two names also looks the same as a move. Make these tests check which id stands at each place. Also cover shortcuts that share or trade names without sharing an id. The existing outlines and reported ids must still be checked, and library behaviour stays as it is.

The checks in question all end the same way. They call `apply` on a library and compare the returned ids with the expected ones. Then they compare `shape(library.shortcuts)` with a string such as "X Z G[M1 M2] Y again". `shape` prints each shortcut's name and puts the members of a group in brackets. It does not print ids, so nothing in these checks looks at the ids of the shortcuts that end up on the bar.

That is a real weakness, because these rows are about ids. `Library` tells shortcuts apart by id alone, and names may repeat freely. A row such as "two additions with one id: the second finds the first" makes a claim about id 30, yet its outline only shows that something called "N twice" stands at the end. The claim in the row's name is therefore only half tested.

Take the row that removes Y and then adds it again. It uses `web(2, "Y")` with a removed verdict, followed by `web(2, "Y again")`. Suppose `apply` wrote the second item under a fresh id. The outline would still be "X Z G[M1 M2] Y again" and the list of unwritten ids would still be empty, so the present checks would pass. If the ids are compared as well, the expected order is 1, 3, 4, 5, 6, 2, and a fresh id in the last place makes the row fail.

The second example concerns a name that changes place. If X and Y in the fixture trade names, the outline reads "Y X Z G[M1 M2]". If Y is moved to the front instead, the outline is exactly the same. The names cannot separate the two results, although the bar differs. The ids can: the trade leaves 1, 2, 3, 4, 5, 6, while the move gives 2, 1, 3, 4, 5, 6.

I keep the outline and add the ids beside it. The outline shows the nesting and the names, and a person can read it easily. A flat list of ids shows neither, but it names the holder of each place. `allShortcuts` gives the tree in pre-order, which is also the order in which `shape` prints names. Read together, the two checks fix the name, the id and the position of every shortcut in the tree.

One alternative is to compare the whole library with an expected `Library`. That would be stricter, but every row would have to build a full tree, and the compact outlines would lose their purpose. It would also bind these rows to target details that they do not discuss. Another option is to have `shape` print ids, but other tests probably rely on its present text, and it lives in a shared header. A small helper local to these tests avoids both problems.

I write the expected ids as plain numbers, because the fixtures already think in numbers: `web(30, "N")` is the shortcut with id 30. One helper, `treeIDs`, collects the ids from the library, and a second, `numbered`, turns a list of numbers into ids through the existing `id` function. Each row then holds a short list like {1, 31}. Both sides of the comparison are vectors of `ID<Shortcut>`, which is the type these tests already compare for the unwritten ids.

In the table of failed writes, the new column sits between the outline and the reported ids. The two lists must not be confused, because one says what is on the bar and the other says which items failed. For the row where the target group has gone, the bar holds 1 and 31 while 30 is reported. For the move into a missing group, id 1 appears in both lists, since X is renamed in place and still reported.

The refused groups gain from this too. When a changed G tries to bring X in from the top level, the outline must stay "X Y Z G[M1 M2]" and the ids must stay 1 to 6 in order. The group placed into G with X as its member expects the same list. When the bar holds only A with id 31 and a new group claims that id for its member, the expected list is 31 alone.

In the table about item order, the last row is the one where pre-order matters most. M1 is removed from G, an empty H with id 30 is added, and M1 then goes into H under its old id. The outline is "X Y Z G[M2] H[M1 moved]", so the ids must read 1, 2, 3, 4, 6, 30, 5. The 5 comes after 30 because it now belongs to H.

The test with two reviews of one bar needs the same treatment. Its comment says that the second review finds id 30 and renames that shortcut. The outline "N second X Y Z G[M1 M2]" shows one N in front, but not that it is still the shortcut with id 30. Expecting 30 followed by 1 to 6 settles that. The later part, where a changed Y has disappeared and is added as new, should leave the ids 1 and 2.

Names that coincide deserve a test of their own, because the existing rows say little about them. Besides the trade and the move, I want a new X with id 30 next to the old X, and a new group whose member is also called X. Neither may be refused, since only ids can clash. The expected results end in 30, and in 30 followed by 31. These rows also guard against a clash test that looks at names by mistake.

The sharpest case is the removal of one of two shortcuts called Y. A new Y with id 30 goes in at position 1, so it stands between X and the old Y, and then id 2 is removed. The outline is "X Y Z G[M1 M2]", which is the same as for the untouched fixture. An `apply` that did nothing would pass on the outline alone. The ids 1, 30, 3, 4, 5, 6 show that both items took effect.

Nothing outside these tests has to change, and every expectation follows from rules that the rows already rest on. A shortcut keeps the id of its item, a change without a placement stays where it is, and a new shortcut without a placement goes to the end. The new test also requires an empty list of unwritten ids in each of its rows, so a partial failure cannot hide behind a correct tree. The existing comparisons remain, and the ids come on top of them.

@@ -66,6 +66,22 @@
 BarReview reviewed(std::vector<ItemReview> items) {
     BarReview out;
     out.items = std::move(items);
+    return out;
+}
+
+// The ids of the whole tree, each group followed at once by its members. The outline that shape
+// gives holds names alone, and two shortcuts may share a name, so the checks that depend on who
+// holds an id compare these beside it.
+std::vector<ID<Shortcut>> treeIDs(const Library& library) {
+    std::vector<ID<Shortcut>> out;
+    for (const Shortcut& shortcut : library.allShortcuts()) out.push_back(shortcut.id);
+    return out;
+}
+
+// The fixed ids of these numbers, in the order given.
+std::vector<ID<Shortcut>> numbered(const std::vector<int>& numbers) {
+    std::vector<ID<Shortcut>> out;
+    for (int n : numbers) out.push_back(id(n));
     return out;
 }
 
@@ -161,11 +177,48 @@
     // 30 there, changes its name and, having no placement, leaves it in front.
     for (const BarReview& bar : r.bars) EXPECT_TRUE(bar.apply(library).empty());
     EXPECT_EQ(shape(library.shortcuts), "N second X Y Z G[M1 M2]");
+    EXPECT_EQ(treeIDs(library), numbered({30, 1, 2, 3, 4, 5, 6}));
 
     // A changed item whose shortcut disappeared is added as new.
     Library gone(1, {web(1, "X")});
     EXPECT_TRUE(reviewed({writing(web(2, "Y!"), std::nullopt, Verdict::changed())}).apply(gone).empty());
     EXPECT_EQ(shape(gone.shortcuts), "X Y!");
+    EXPECT_EQ(treeIDs(gone), numbered({1, 2}));
+}
+
+// Only ids tell shortcuts apart: a name that is on the bar already neither
+// stops an item nor leads it to the wrong shortcut.
+TEST(Apply, ASharedNameIsNotASharedID) {
+    struct Row {
+        const char* name;
+        BarReview review;
+        std::string shape;
+        std::vector<int> ids;
+    };
+    // The first two rows end in one outline and differ in their ids alone. The last one ends in
+    // the outline of the untouched fixture, with 30 in the place of 2.
+    const Row rows[] = {
+        {"two shortcuts trade names",
+         reviewed({writing(web(1, "Y"), std::nullopt, Verdict::changed()),
+                   writing(web(2, "X"), std::nullopt, Verdict::changed())}),
+         "Y X Z G[M1 M2]", {1, 2, 3, 4, 5, 6}},
+        {"one moved ahead of the other", reviewed({writing(web(2, "Y"), Placement::top(0), Verdict::moved())}),
+         "Y X Z G[M1 M2]", {2, 1, 3, 4, 5, 6}},
+        {"new, under a name on the bar", reviewed({writing(web(30, "X"))}), "X Y Z G[M1 M2] X",
+         {1, 2, 3, 4, 5, 6, 30}},
+        {"new group, its member under a name on the bar", reviewed({writing(group(30, "H", {web(31, "X")}))}),
+         "X Y Z G[M1 M2] H[X]", {1, 2, 3, 4, 5, 6, 30, 31}},
+        {"one of two with the same name removed",
+         reviewed({writing(web(30, "Y"), Placement::top(1)), writing(web(2, "Y"), std::nullopt, Verdict::removed())}),
+         "X Y Z G[M1 M2]", {1, 30, 3, 4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Library library = fixture();
+        EXPECT_TRUE(row.review.apply(library).empty());
+        EXPECT_EQ(shape(library.shortcuts), row.shape);
+        EXPECT_EQ(treeIDs(library), numbered(row.ids));
+    }
 }
 
 // The items are made by hand against libraries they no longer fit. An item that fails must be
@@ -176,6 +229,8 @@
         Library library;
         BarReview review;
         std::string shape;
+        // The numbers of the ids on the bar afterwards, in the order of the names in shape.
+        std::vector<int> ids;
         // These are ids of items, not of the members that caused the trouble: a new group 30 whose
         // member 31 is already on the bar is reported as 30.
         std::vector<ID<Shortcut>> notWritten;
@@ -187,21 +242,23 @@
     // stays.
     const Row rows[] = {
         {"group gone since the review", Library(1, {web(1, "X")}),
-         reviewed({writing(web(30, "N"), Placement::inGroup(id(4), 1)), writing(web(31, "O"))}), "X O", {id(30)}},
+         reviewed({writing(web(30, "N"), Placement::inGroup(id(4), 1)), writing(web(31, "O"))}), "X O",
+         {1, 31}, {id(30)}},
         {"group now a web page", Library(1, {web(4, "G")}), reviewed({writing(web(30, "N"), Placement::inGroup(id(4)))}),
-         "G", {id(30)}},
+         "G", {4}, {id(30)}},
         {"a new group's member is on the bar now", Library(1, {web(31, "A")}),
-         reviewed({writing(group(30, "H", {web(31, "A")}))}), "A", {id(30)}},
+         reviewed({writing(group(30, "H", {web(31, "A")}))}), "A", {31}, {id(30)}},
         {"into a group, a member on the bar now", fixture(),
-         reviewed({writing(group(30, "H", {web(1, "X")}), Placement::inGroup(id(4)))}), "X Y Z G[M1 M2]", {id(30)}},
+         reviewed({writing(group(30, "H", {web(1, "X")}), Placement::inGroup(id(4)))}), "X Y Z G[M1 M2]",
+         {1, 2, 3, 4, 5, 6}, {id(30)}},
         {"a changed group brings a member from elsewhere", fixture(),
          reviewed({writing(group(4, "G", {web(5, "M1"), web(1, "X")}), std::nullopt, Verdict::changed())}),
-         "X Y Z G[M1 M2]", {id(4)}},
+         "X Y Z G[M1 M2]", {1, 2, 3, 4, 5, 6}, {id(4)}},
         {"moved into a group gone since", Library(1, {web(1, "X")}),
-         reviewed({writing(web(1, "X!"), Placement::inGroup(id(4)), Verdict::changed())}), "X!", {id(1)}},
+         reviewed({writing(web(1, "X!"), Placement::inGroup(id(4)), Verdict::changed())}), "X!", {1}, {id(1)}},
         {"moved into itself", Library(1, {group(4, "G", {group(7, "Inner", {})})}),
          reviewed({writing(group(4, "G", {group(7, "Inner", {})}), Placement::inGroup(id(7)), Verdict::moved())}),
-         "G[Inner[]]", {id(4)}},
+         "G[Inner[]]", {4, 7}, {id(4)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +266,7 @@
         Library library = row.library;
         EXPECT_EQ(row.review.apply(library), row.notWritten);
         EXPECT_EQ(shape(library.shortcuts), row.shape);
+        EXPECT_EQ(treeIDs(library), numbered(row.ids));
     }
 }
 
@@ -234,6 +292,8 @@
         const char* name;
         BarReview review;
         std::string shape;
+        // The numbers of the ids on the bar afterwards, in the order of the names in shape.
+        std::vector<int> ids;
         std::vector<ID<Shortcut>> notWritten;
     };
     // Each item sees what the earlier ones left. In the last row M1 leaves G, an empty H is added
@@ -244,22 +304,24 @@
     const Row rows[] = {
         {"removed, then added again", reviewed({writing(web(2, "Y"), std::nullopt, Verdict::removed()),
                                                 writing(web(2, "Y again"))}),
-         "X Z G[M1 M2] Y again", {}},
+         "X Z G[M1 M2] Y again", {1, 3, 4, 5, 6, 2}, {}},
         {"a group removed, then its member added at the top",
          reviewed({writing(group(4, "G", {}), std::nullopt, Verdict::removed()), writing(web(5, "M1 alone"))}),
-         "X Y Z M1 alone", {}},
+         "X Y Z M1 alone", {1, 2, 3, 5}, {}},
         {"added, then removed", reviewed({writing(web(30, "N")), writing(web(30, "N"), std::nullopt, Verdict::removed())}),
-         "X Y Z G[M1 M2]", {}},
+         "X Y Z G[M1 M2]", {1, 2, 3, 4, 5, 6}, {}},
         {"two additions with one id: the second finds the first",
-         reviewed({writing(web(30, "N")), writing(web(30, "N twice"))}), "X Y Z G[M1 M2] N twice", {}},
+         reviewed({writing(web(30, "N")), writing(web(30, "N twice"))}), "X Y Z G[M1 M2] N twice",
+         {1, 2, 3, 4, 5, 6, 30}, {}},
         {"an addition whose member an earlier one added",
          reviewed({writing(web(31, "A")), writing(group(30, "H", {web(31, "A inside")}))}), "X Y Z G[M1 M2] A",
-         {id(30)}},
-        {"a member's id, still in its group", reviewed({writing(web(6, "M2 again"))}), "X Y Z G[M1 M2 again]", {}},
+         {1, 2, 3, 4, 5, 6, 31}, {id(30)}},
+        {"a member's id, still in its group", reviewed({writing(web(6, "M2 again"))}), "X Y Z G[M1 M2 again]",
+         {1, 2, 3, 4, 5, 6}, {}},
         {"removed from inside a group, then added into another",
          reviewed({writing(web(5, "M1"), std::nullopt, Verdict::removed()), writing(group(30, "H", {})),
                    writing(web(5, "M1 moved"), Placement::inGroup(id(30)))}),
-         "X Y Z G[M2] H[M1 moved]", {}},
+         "X Y Z G[M2] H[M1 moved]", {1, 2, 3, 4, 6, 30, 5}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,5 +329,6 @@
         Library library = fixture();
         EXPECT_EQ(row.review.apply(library), row.notWritten);
         EXPECT_EQ(shape(library.shortcuts), row.shape);
+        EXPECT_EQ(treeIDs(library), numbered(row.ids));
     }
 }
